Some filter conditions that an index could serve are lost because the field stands on the right. NormalizeFilter mirrors `5 < Age`, but not the same comparison when it is an enCOMPARE node, such as a case-insensitive `'smith' = Name`. A constant tested against several fields, such as `7 IN (Home, Away)`, also stays as it is.

NormalizeFilter should bring the fields to the left in whole-value enCOMPARE comparisons. It should do the same where a non-null, non-string constant is tested with IN against a list of fields, when that test stands alone or under AND and OR. The same records must be accepted.

Recognition of index conditions only looks for the field on the left, as the comment at the top says, so everything depends on NormalizeFilter putting it there. Today that function handles one shape: an enBINARY node with one of the six comparisons. Any other node class, apart from enUNARY, leaves at the check `node.NodeClass != enBINARY`, and the field stays where the filter's author wrote it.

The first class lost there is enCOMPARE. It has the same operands and the same six operators as an enBINARY comparison, plus CaseInsensitive and PartialLength. So `'smith' = Name` as a case-insensitive comparison keeps its constant on the left, although `Name = 'smith'` is a form recognition is built for. A filter therefore probably reads every record merely because of the order in which its operands were written.

The second is enEXTBINARY with eoIN where the roles are reversed: `7 IN (Home, Away)`. This is an ordinary way to ask whether either of two fields holds a value. There is no single field to move to the left here, because the list holds several. The condition is however the same as `Home = 7 OR Away = 7`, and each half of that is a plain comparison with its field on the left.

For enCOMPARE the existing swap is enough, since Mirrored already maps the operator and CaseInsensitive belongs to the node and not to a side. The class check therefore admits enCOMPARE next to enBINARY. Under the present lines, a node with Left `'m'`, operator eoLT and Right `Name` returns unchanged. Under the new lines it becomes Left `Name`, operator eoGT, Right `'m'`, with its case rule untouched.

PartialLength is the one property I do not want to carry across blindly. A nonzero value limits the comparison to the first so many characters, and whether the evaluator applies that limit to both operands alike still has to be checked. If it treats the two sides differently, a swap changes the answer. An enCOMPARE node with a nonzero PartialLength therefore keeps its order. An enBINARY node is swapped exactly as before.

For IN I build a new tree: one eoEQ node per field, joined from left to right by eoOR. For `7 IN (Home, Away)` the present code returns at the class check and leaves an IN whose left side is a constant. The new code leaves an eoOR node with `Home = 7` on its left and `Away = 7` on its right. With a single field, as in `7 IN (Home)`, the result is just `Home = 7`, without an OR. Every equality needs its own constant because a node owns its operands, so the constant and the fields are copied with CopyExpressionTokens.

The alternative is to teach recognition itself about reversed lists. TIndexCondition, however, has exactly one Field with many Constants, and a list of fields does not fit into it. Widening it would mean changing the header and both users of the condition, the analysis and the evaluation. Rewriting the tree keeps the work in the function whose purpose is the normal form, and everything downstream meets only shapes it already knows.

Nulls decide how far the split may go. With a non-null constant, a null field makes neither the IN nor the equality true, so both forms accept the same records. A null constant is different: an equality against null is answered as a blank test, so `NULL IN (Home, Away)` would turn into a search for empty fields. SplitFieldList therefore refuses a null constant.

The two forms might still differ in whether a failed test is false or null. At the top of a filter, and through AND and OR, that does not matter, because only a true result accepts a record. Beneath a NOT it could matter, since NOT false accepts the record and NOT null does not. For that reason the recursion carries a flag, `deciding`, which starts as true, passes unchanged through AND and OR, and becomes false below any unary node. Swapping a comparison does not depend on the flag and continues below unary nodes as it does today.

Strings are left out of the split as well. A comparison of strings can carry a case rule on an enCOMPARE node, and a filter-wide case option could probably be applied to comparisons but not to IN. Splitting `'a' IN (First, Last)` might then change what matches. For numbers, dates and booleans there is no case to consider, so the check on dtString removes the doubt at little cost.

I also considered `5 BETWEEN Low AND High`, which could be written as two comparisons. There a null bound is the problem: an ordering comparison against a null field need not follow the same rule as a null bound inside BETWEEN, whereas equality with a non-null constant has no such doubt. NOT IN raises a similar question for null fields. Both keep their present form, and so does a list in which any value is not a plain field, for example `7 IN (Home, 3)`.

The list can be stored in two ways: in the node's own Arguments or in those of its Right node, and each value may be wrapped in an enLISTELEM. ListConstants and AsConstant already cope with this, but the knowledge sits inside them. I move it into ListValues and Unwrapped, so that the new ListFields reads lists in exactly the same way. What ListConstants returns stays the same, including the empty result when one value is no constant.

Replacing the node needs some care, because NormalizeFilter receives a reference and cannot hand back a different root. SplitFieldList finishes the new tree first and then swaps its root with the node. The old IN node, still owning its operands, goes back to the pool when the local pointer leaves scope. The new nodes take DataType, SubType and DataSize from the IN node, since both yield a truth value, and this holds whether or not the tree has been typed yet. A caller that holds a pointer to an operand of such an IN must not use it after normalisation.

Tests should pin down the tree shapes first: the mirrored enCOMPARE with CaseInsensitive kept, the one with a nonzero PartialLength unchanged, and `7 IN (Home, Away)` as an OR of two equalities, both with direct and with wrapped list values. The refusals need cases too: a null constant, a string constant, a mixed list, and the same IN below NOT. A filter run over records with null fields should accept the same records as the IN did, and it would also confirm that preparation converts the constant to each field's type in the new comparisons.

@@ -4,7 +4,9 @@
  * candidate node and collects its field, constants, case rule and partial length, returning
  * nothing when any part does not fit. NormalizeFilter is meant to run before it, moving a field
  * from the right of a comparison to the left with the operator mirrored, because recognition only
- * looks on the left. EffectiveOperator later maps an equality against null onto the blank tests.
+ * looks on the left. For the same reason it splits a constant tested against a list of fields into
+ * one equality for each field. EffectiveOperator later maps an equality against null onto the
+ * blank tests.
  */
 #include "engine/cursor/FilterTree.h"
 
@@ -37,25 +39,43 @@
     return nullptr;
 }
 
+// The value a list element wraps; any other node is the value itself.
+const TExpToken* Unwrapped(const TExpToken* node) {
+    return node != nullptr && node->NodeClass == enLISTELEM ? OperandOf(*node) : node;
+}
+
 const TExpToken* AsConstant(const TExpToken* node) {
-    // A list element wraps its value and is unwrapped before the constant check.
-    if (node != nullptr && node->NodeClass == enLISTELEM) node = OperandOf(*node);
+    node = Unwrapped(node);
     return node != nullptr && node->NodeClass == enCONST ? node : nullptr;
+}
+
+// The values sit either in the node's own arguments or in those of its right side.
+const std::vector<TExpTokenPtr>& ListValues(const TExpToken& node) {
+    if (node.Arguments.empty() && node.Right) return node.Right->Arguments;
+    return node.Arguments;
 }
 
 // The values of IN or the bounds of BETWEEN; empty when one is no constant.
 std::vector<const TExpToken*> ListConstants(const TExpToken& node) {
-    const std::vector<TExpTokenPtr>* values = &node.Arguments;
-    // The values sit either in the node's own arguments or in those of its right side.
-    if (values->empty() && node.Right) values = &node.Right->Arguments;
     std::vector<const TExpToken*> constants;
-    for (const TExpTokenPtr& value : *values) {
+    for (const TExpTokenPtr& value : ListValues(node)) {
         const TExpToken* constant = AsConstant(value.get());
         // A single non-constant value makes the whole list unusable.
         if (constant == nullptr) return {};
         constants.push_back(constant);
     }
     return constants;
+}
+
+// The values of IN when they are fields; empty when one is anything else.
+std::vector<const TExpToken*> ListFields(const TExpToken& node) {
+    std::vector<const TExpToken*> fields;
+    for (const TExpTokenPtr& value : ListValues(node)) {
+        const TExpToken* field = Unwrapped(value.get());
+        if (!IsField(field)) return {};
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 bool FitsField(const TExpToken& constant, const TExpToken& field, bool nullAllowed) {
@@ -73,6 +93,41 @@
         case eoLE: return eoGE;
         default: return op;
     }
+}
+
+// A binary node that takes its value type from the test it is a part of.
+TExpTokenPtr NewBinary(const TExpToken& test, TExpOperator op, const char* text, TExpTokenPtr left,
+                       TExpTokenPtr right) {
+    TExpTokenPtr binary = GetNewExpTokenInstance();
+    binary->Text = text;
+    binary->NodeClass = enBINARY;
+    binary->Operator = op;
+    binary->DataType = test.DataType;
+    binary->SubType = test.SubType;
+    binary->DataSize = test.DataSize;
+    binary->Left = std::move(left);
+    binary->Right = std::move(right);
+    return binary;
+}
+
+// Turns 7 IN (Home, Away) into Home = 7 OR Away = 7; any other node stays as it is.
+void SplitFieldList(TExpToken& node) {
+    if (node.Operator != eoIN) return;
+    const TExpToken* constant = AsConstant(node.Left.get());
+    // An equality with null would ask for null fields, and one of strings may follow a case rule
+    // that IN does not have.
+    if (constant == nullptr || constant->IsNull || constant->DataType == dtString) return;
+    TExpTokenPtr tree;
+    for (const TExpToken* field : ListFields(node)) {
+        TExpTokenPtr equality = NewBinary(node, eoEQ, "=", CopyExpressionTokens(*field),
+                                          CopyExpressionTokens(*constant));
+        if (tree)
+            tree = NewBinary(node, eoOR, "OR", std::move(tree), std::move(equality));
+        else
+            tree = std::move(equality);
+    }
+    // The old node goes back to the pool with its operands.
+    if (tree) std::swap(node, *tree);
 }
 
 }  // namespace
@@ -132,23 +187,38 @@
     return op;
 }
 
+namespace {
+
 // Recursion passes only through unary nodes and AND and OR. A comparison whose field sits only on
-// the right is flipped; for example, 5 < Age becomes Age > 5.
-void NormalizeFilter(TExpToken& node) {
+// the right is flipped; for example, 5 < Age becomes Age > 5. A list of fields is split only while
+// deciding, that is, with nothing but AND and OR above: there a null result rejects the record
+// just as false does, but below NOT the two may differ.
+void NormalizeNode(TExpToken& node, bool deciding) {
     if (node.NodeClass == enUNARY) {
-        if (node.Left) NormalizeFilter(*node.Left);
+        if (node.Left) NormalizeNode(*node.Left, false);
         return;
     }
-    if (node.NodeClass != enBINARY || !node.Left || !node.Right) return;
+    if (node.NodeClass == enEXTBINARY) {
+        if (deciding) SplitFieldList(node);
+        return;
+    }
+    const bool binary = node.NodeClass == enBINARY || node.NodeClass == enCOMPARE;
+    if (!binary || !node.Left || !node.Right) return;
     if (node.Operator == eoAND || node.Operator == eoOR) {
-        NormalizeFilter(*node.Left);
-        NormalizeFilter(*node.Right);
+        NormalizeNode(*node.Left, deciding);
+        NormalizeNode(*node.Right, deciding);
         return;
     }
+    // A partial length may not apply to both sides alike, so such a comparison keeps its order.
+    if (node.NodeClass == enCOMPARE && node.PartialLength != 0) return;
     if (IsComparison(node.Operator) && !ContainsField(*node.Left) && ContainsField(*node.Right)) {
         std::swap(node.Left, node.Right);
         node.Operator = Mirrored(node.Operator);
     }
 }
 
+}  // namespace
+
+void NormalizeFilter(TExpToken& node) { NormalizeNode(node, true); }
+
 }  // namespace strata
